Content can take back a shared bitmap only by the name it was shared under. A script that still holds the BitmapData but not the names cannot withdraw it. If another script has since shared a different bitmap under the same name, cleaning up by name removes that newer bitmap instead.

UnshareBitmapData should also accept the BitmapData itself and then withdraw it from every name it is shared under. It should also accept the BitmapData followed by a name, withdrawing that name only while it still belongs to that bitmap. Withdrawal by name alone must keep working.

UnshareBitmapData currently has one form. The native returns false unless count is exactly 1 and name_of can turn that single argument into a UTF-16 name, and then it answers whatever remove reports for that name. The name is therefore the only handle content has on an entry, although each SharedBitmapEntry also stores the object it was made from. The information needed for a withdrawal by bitmap is already in the list, and the native just has no way to ask for it.

The lack of ownership is the more serious side. Suppose one script shares bitmap A as "map" and another later shares bitmap B as "map". The later share replaces the first entry, so the list holds only B. When the first script cleans up with UnshareBitmapData("map"), the name matches, B's reference is released, and the call answers true. The first script has removed something it never shared, and the result gives it no hint of that. With the new form, UnshareBitmapData(A, "map") finds the name but a different object, leaves B in the list and answers false. Today the same two-argument call also answers false, but only because count is not 1, so it is no help when A really is still listed.

The second example is one bitmap under two names. If A is shared as "map" and as "mini", UnshareBitmapData(A) today reaches name_of with an object value. An object probably carries no string text, so the call is refused with false and both entries stay. Under the new lines the call removes both entries, releases the two references they hold and answers true. A script that built its names at run time no longer has to remember them for its cleanup.

I put the argument order as bitmap first, then name, because that is the order ShareBitmapData already takes. A caller can then undo a share with the same two arguments. A separate script function would work too, but it would put another member on the content's _global for what is still the same operation. Extending the existing function keeps the registration as it is.

The matching belongs in its own helper, remove_object, rather than in remove. The two have different stopping rules: remove can stop at the first hit because a name is listed once at most, whereas one object may appear under any number of names. Folding both into one function with optional criteria would blur that. What they do share is the step of releasing an entry's reference and erasing the entry, so I move that into drop, which returns the iterator after the erased entry. The loop in remove_object needs that iterator, since erasing from a vector invalidates the current one. The type is now spelled out in this file, so I include the vector header directly.

Identity is the right comparison for the object. I deliberately do not call PXS_IsObjectBitmapData in the new path, because it accepts only a BitmapData that has pixels. Content may dispose a bitmap after sharing it, and that is precisely when it wants to withdraw it. Comparing pointers handles a disposed bitmap like any other, and an object that was never shared simply matches nothing. Releasing the references is also safe here: the argument value holds a reference of its own, so dropping the list's references does not destroy the object in the middle of the loop.

Existing one-argument calls need care. I check PXSValue_getType for PXS_OBJECT and return early only if remove_object actually removed something. Otherwise control continues to name_of and remove as before. A string argument never enters the object branch, and an object that is not in the list gets the same treatment it gets now. This fallback matters because I would otherwise be assuming that no object value ever yields text from PXSValue_getString.

The two-argument form has no such fallback. If the first argument is not an object, or the second has no string text, the call answers false and changes nothing. In particular, UnshareBitmapData(A, undefined) should not be read as a request to drop every name of A, because a missing name is more likely a mistake in the script. No arguments, or more than two, still answer false.

The visible change for content is limited to these calls: a listed BitmapData alone, or a BitmapData with its name, now withdraws and answers true where it was refused before. Host code calls none of these helpers directly. The host will find the withdrawn names absent, just as after a withdrawal by name.

A test should share A as "map" and "mini" and B as "other", call UnshareBitmapData(A), and expect true, with only "other" left for the host. It should then replace a name's bitmap and check that the old bitmap with that name gives false and leaves the new entry, while the new bitmap with that name gives true. A disposed bitmap withdrawn by identity deserves a case, as does a two-argument call whose first argument is a string. A second withdrawal of the same bitmap should answer false.

@@ -2,6 +2,7 @@
 // interface, and the shared-bitmap pair.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/data_interface_native.h"
 #include "api/hal_win32_state.h"
@@ -27,7 +28,8 @@
 
 // --- Shared bitmaps -------------------------------------------------------------------------------------
 //
-// Content shares BitmapData pixels with the host under a name. The natives find their list
+// Content shares BitmapData pixels with the host under a name, one bitmap under several names if
+// it likes, and takes them back by the name, by the bitmap or by both. The natives find their list
 // through the player's own host (never a process-wide pointer), and the entries hold references
 // into the player, so they go before the player does.
 
@@ -58,16 +60,41 @@
         return true;
     }
 
-    // Only the first matching entry is removed, and its reference is released before it leaves the
-    // list. Because share removes a name before adding it, there is never a second one.
+    using EntryIterator = std::vector<SharedBitmapEntry>::iterator;
+
+    // Takes one entry off the list; its reference is released before it leaves. Answers the entry
+    // after it.
+    static EntryIterator drop(CLumiqHalWin32::State* state, EntryIterator it) {
+        object_release(it->object);
+        return state->shared.erase(it);
+    }
+
+    // Only the first matching entry is removed. Because share removes a name before adding it,
+    // there is never a second one.
     static bool remove(CLumiqHalWin32::State* state, const std::u16string& name) {
         for (auto it = state->shared.begin(); it != state->shared.end(); ++it) {
             if (it->name != name) continue;
-            object_release(it->object);
-            state->shared.erase(it);
+            drop(state, it);
             return true;
         }
         return false;
+    }
+
+    // Removes the entries that hold this very object: all of them when `name` is null, else only
+    // the one listed under that name. The object is compared by identity and its pixels are not
+    // asked for, so a bitmap disposed since it was shared can still be taken back.
+    static bool remove_object(CLumiqHalWin32::State* state, PXSObject* object, const std::u16string* name) {
+        const ScriptObject* wanted = reinterpret_cast<ScriptObject*>(object);
+        bool removed = false;
+        for (auto it = state->shared.begin(); it != state->shared.end();) {
+            if (it->object != wanted || (name != nullptr && it->name != *name)) {
+                ++it;
+                continue;
+            }
+            it = drop(state, it);
+            removed = true;
+        }
+        return removed;
     }
 
     // The result is set to false first, so each early return answers false. The call needs exactly
@@ -91,12 +118,26 @@
         PXSValue_setBoolean(result, state->shared.back().bitmap.pixels != nullptr);
     }
 
-    // Answers true only when exactly one argument names a listed entry.
+    // Takes a name, a BitmapData (every name it is listed under goes), or a BitmapData and a name
+    // as share does (the name goes only while it still belongs to that bitmap). Answers true only
+    // when an entry was removed.
     static void unshare(lqCore* player, PXSObject*, int32_t count, PXSValue* values, PXSValue* result) {
         PXSValue_setBoolean(result, false);
         CLumiqHalWin32::State* state = state_of(player);
         std::u16string name;
-        if (state == nullptr || count != 1 || !name_of(player, &values[0], &name)) return;
+        if (state == nullptr || count < 1 || count > 2) return;
+        const bool is_object = PXSValue_getType(&values[0]) == PXS_OBJECT;
+        if (count == 2) {
+            // A second argument that is no name refuses the call; it never means "every name".
+            if (!is_object || !name_of(player, &values[1], &name)) return;
+            PXSValue_setBoolean(result, remove_object(state, PXSValue_getObject(&values[0]), &name));
+            return;
+        }
+        if (is_object && remove_object(state, PXSValue_getObject(&values[0]), nullptr)) {
+            PXSValue_setBoolean(result, true);
+            return;
+        }
+        if (!name_of(player, &values[0], &name)) return;
         PXSValue_setBoolean(result, remove(state, name));
     }
 };
